An engine sound that can no longer be heard still occupies one of the few engine slots. If its component is disabled, or its object is deactivated, without giving up the claim, it goes on being ranked by distance and can keep a farther, playing engine silent. If it is destroyed, it still counts as audible until the next ranking, and a new engine at the same address is reported as holding its slot. Such engines should stop holding and counting as audible at once, and the next ranking should pass them over. A disabled engine's claim should survive for its return.

The slots exist so that the few engines nearest the listener are heard. A claim records a weak reference to its engine, an arrival order, an audible flag and a rank. The ranking loop gives every claim a rank from its distance and pushes it into ranking_, and the number of slots is the smaller of ranking_.size() and capacity(). Nothing in that loop asks whether the engine is able to make a sound, so a disabled component or one on an inactive object competes exactly like a playing one.

The second half of the problem is the age of the audible flag. It is written by the ranking and then read by Request, holds and audibleCount until the next ranking. In between, the engine may be disabled or destroyed, and holds and audibleCount trust the flag regardless. Request already knows about one such case: when the stored reference is dead because an address is used again, it starts the claim afresh. holds looks up the same address and makes no such check.

Take a capacity of 1, with engine A at distance 10 holding the slot and engine B waiting at 30. A is disabled and its claim stays. Today A ranks as 8, because a holder's distance is multiplied by kKeepFactor, which is 0.8, and B ranks as 30. A wins this ranking and the following ones while both distances stay as they are, so nobody is heard. With the new check A never enters ranking_, B is the only candidate, and B gets the slot at the next ranking.

Now suppose A is destroyed after a ranking instead, with its claim still marked audible. Today audibleCount returns 1 until the claim is cleaned up, and if a new component lands on A's address, holds returns true for it although it never asked. With the new lines the dead reference makes the first answer 0 and the second false. The car engine sound turns audibleCount into text, so a stale count can end up in what it reports.

VantorEngineSound does call Release, probably when it is disabled or stops, so in ordinary play the claim is likely gone in time. I still don't want the sharing to depend on that. The class already keeps weak references precisely so that it survives an engine that goes away without a word, and disabling is the same situation with a live pointer. Component::isActiveAndEnabled answers the question directly.

I considered erasing the claims of silent engines during the ranking, as if they had been released. That would lose their arrival order and would force an engine that asked only once to ask again after it returns. Keeping the claim and skipping it in the ranking is gentler: the engine competes again as soon as it is active, with no extra call. Clearing the audible flag only in the ranking would not be enough either, because the three queries would still give a stale answer for the rest of the frame. So the queries share one test, HoldsSlot, which requires both the flag and an engine that can sound. It is a template because Claim is a private type of the class and a free function outside it can't name it.

The order of steps inside the loop matters. The keep margin needs the flag from the previous ranking, while a silent engine must lose that flag even though it is skipped. I therefore copy the flag into held, reset it, and only then decide whether to continue. An engine that is still silent at a ranking returns later without the margin, like a newcomer. One that is disabled and enabled again between two rankings still has its flag, so it holds its slot again without restarting the competition, which seems right for such a short interruption.

If all claims belong to silent engines, ranking_ stays empty and the slot count is 0, so nothing is granted. A slot freed by disabling is still not given away in the middle of a frame: the count drops at once, and the next BeginFrame hands the slot on. That matches how a released slot already behaves, and the opening comment should say so. For active, enabled engines the rank formula is unchanged, so a holder at 50 still ranks as 40 and beats a newcomer at 41.

A test should set maxAudible to 1 and let a near engine take the slot. It should then disable that engine without a release, and check that holds is false and audibleCount is 0 at once, and that the farther engine holds the slot after the next BeginFrame. Enabling the near engine again should win the slot back at the following ranking if it is clearly nearer; with the distances above, 10 beats the holder's 24. A further case should destroy a holder and check audibleCount before any new ranking.

@@ -2,7 +2,9 @@
  * Shares a limited number of engine sounds among all engines that ask, favouring those nearest the
  * listener. Request records a claim and answers from the last ranking; BeginFrame alone hands out
  * slots, so a new claim stays silent until the next one. Release drops the claim at once, but its
- * slot goes to another engine only at the next ranking.
+ * slot goes to another engine only at the next ranking. An engine that is destroyed, disabled or
+ * on an inactive object holds no slot from that moment on, released or not; while it lives, its
+ * claim waits for it to come back.
  */
 #include "game/sound/EngineSoundSlots.h"
 
@@ -15,18 +17,33 @@
 
 namespace vantor::game {
 
+namespace {
+
+// Only a live engine, enabled and on an active object, can be heard at all.
+bool CanSound(const Ref<Component>& engine) { return engine && engine->isActiveAndEnabled(); }
+
+// The audible flag is as old as the last ranking, and the engine may have fallen silent since.
+// A template, as the claim's type is private to the class.
+template <class ClaimType>
+bool HoldsSlot(const ClaimType& claim) {
+  return claim.audible && CanSound(claim.engine);
+}
+
+}  // namespace
+
 bool EngineSoundSlots::Request(Component& engine) {
   auto [it, added] = claims_.try_emplace(&engine);
   // A claim whose engine is gone (an address used again) starts afresh.
   if (added || !it->second.engine) it->second = Claim{Ref<Component>(&engine), nextOrder_++};
-  return it->second.audible;
+  return HoldsSlot(it->second);
 }
 
 void EngineSoundSlots::Release(const Component& engine) { claims_.erase(&engine); }
 
 bool EngineSoundSlots::holds(const Component& engine) const {
   const auto it = claims_.find(&engine);
-  return it != claims_.end() && it->second.audible;
+  // An engine at the address of a destroyed one does not inherit its slot.
+  return it != claims_.end() && HoldsSlot(it->second);
 }
 
 int EngineSoundSlots::capacity() const {
@@ -40,7 +57,8 @@
 }
 
 int EngineSoundSlots::audibleCount() const {
-  return static_cast<int>(std::count_if(claims_.begin(), claims_.end(), [](const auto& c) { return c.second.audible; }));
+  return static_cast<int>(
+      std::count_if(claims_.begin(), claims_.end(), [](const auto& c) { return HoldsSlot(c.second); }));
 }
 
 Vec3 EngineSoundSlots::ListenerPosition() const {
@@ -56,11 +74,15 @@
   const Vec3 ears = ListenerPosition();
   ranking_.clear();
   for (auto& [key, c] : claims_) {
+    // Last frame's flag, read before the reset.
+    const bool held = c.audible;
+    c.audible = false;
+    // A silent engine would only keep the slot from one that plays. Its claim stays, so it competes
+    // again once it is back, without the holder's margin.
+    if (!CanSound(c.engine)) continue;
     const float distance = glm::distance(ears, c.engine->transform().position());
-    // Uses last frame's audible flag, so it must come before the reset. A holder at 50 ranks as 40
-    // and keeps its slot against a newcomer at 41.
-    c.rank = c.audible ? distance * kKeepFactor : distance;
-    c.audible = false;
+    // A holder at 50 ranks as 40 and keeps its slot against a newcomer at 41.
+    c.rank = held ? distance * kKeepFactor : distance;
     ranking_.push_back(&c);
   }
   const size_t slots = std::min(ranking_.size(), static_cast<size_t>(capacity()));
